The hand-ins of bench_written_exam_hand_in that wait for their runs are taken once per processor setting, so one chance delay colours the figure, and the part cannot be left out when only the budgeted comparison is of interest. Let an optional second argument say how many times each is taken: once by default, 0 for not at all, anything but a whole number from 0 on refused. Several should give a median with its spread and the longest time the window's thread was held. A fresh process that fails should be reported as such, not printed as -1.0 ms.

The benchmark has two parts, and they treat their figures very differently. The first part repeats its hand-ins as often as the first argument asks, 20 by default, and prints medians. The second part, the hand-ins that wait for their runs, calls handInApart once for every processor and once for one processor, for each of RightSet and SlowSet, and prints whatever that single call gives.

A single wall time is a weak figure here. The header comment itself says that a busy or small machine takes longer, and wall time, unlike processor time, includes every moment that another program takes. Someone who compares two builds with this part cannot tell a slower hand-in from a machine that was briefly busy, and the only remedy today is to run the whole benchmark again by hand, first part included.

The opposite wish is not served either. The loop over the two sets always runs, so a person who only wants the ratio against Budget still waits for four fresh processes, two of them with forms that loop without end. A count that may be 0 covers both wishes with one argument.

There is also an awkward output. A HandInTimes starts at -1 in both members, and handInApart returns such a value when the figures of the fresh process cannot be read. The present loop prints the members without looking at them, so with one decimal the line reads "in -1.0 ms of wall time, the window's thread held at most -1.0 ms at a time". Once several values are gathered this becomes worse than awkward, because a -1 among real times would pull the median and the shortest time down.

I therefore gather the results of one set and one processor setting in a small struct, WaitingTimes. Its add puts the wall time of an answered hand-in into walls, keeps the largest held, and only counts a hand-in whose wall is negative. A wall time read from an elapsed timer is never negative, so this test separates the failures cleanly. handInApart keeps its contract, and no caller has to learn a new return type.

For the thread's held time I keep the longest and not a median. The figure is already the longest gap within one hand-in, and the printed text says "held at most". A median of such maxima would make that sentence false, while the maximum over all hand-ins keeps it true.

The count could come from the first argument, which already exists. I decide against that, because the default of 20 would then mean 80 fresh processes in an ordinary run, and anyone who passes a number today would get a much longer benchmark without asking for it. Program::count reads only the first argument, and its header serves other benchmarks too, so I read the second one in this file, from the argc and argv that the application has already had its options taken from.

Program::count turns text that is no number into 1. For the second argument I prefer to refuse it with qFatal, as this file already does when something it relies on is not so. Here 0 has a meaning of its own, and toInt gives 0 for unreadable text, so a slip such as "x5" would silently skip the part. The count is read next to program.count(20), before any hand-in, so a bad value stops the program at once. A negative number is refused in the same way.

The order of the repeats matters as well. Taking all hand-ins on every processor first and then all on one would let a machine that grows busy halfway weigh on one setting alone. The first part takes its long and short texts in turn, and I do the same here: each round takes one hand-in on every processor and one on a single processor. The two lines can then only be printed after the rounds of that set, which is why the printing moves out of the inner loop into a function of its own.

With no second argument the count is 1, and the printed text has to stay as it is for a hand-in that answers. Suppose the fresh process on 8 processors gives 2100 and 12. The present lines print "  on 8 processors in 2100.0 ms of wall time, the window's thread held at most 12.0 ms at a time". The new lines print the same, because the median of one value is that value, and the part in brackets appears only when walls holds more than one.

Now suppose the arguments are 20 and 3, and the three hand-ins on 8 processors give wall times of 2100, 1900 and 2600 and held times of 12, 40 and 9. Today the 3 is ignored and a single pair is printed. With the new lines the wall time is 2100.0 ms, followed by "(median of 3, from 1900.0 to 2600.0 ms)", and the thread is held at most 40.0 ms. If the third process fails instead, the median is taken over 2100 and 1900, and the line ends with "; 1 gave no times".

That last case shows a property of bench::median: it takes the element at half the size after sorting, so of two values it gives the larger, 2100.0 here. I leave this alone, since the first part uses the same function for its medians and the range beside the figure shows both values anyway. More important is that the function reads an element even of an empty vector, so printTimes must handle the case where no process answered before it asks for a median. It then says that there are no times, as no fresh process answered.

The exit status stays tied to the ratio of the first part alone. The waiting hand-ins hold no budget, as the header comment states, and a failed fresh process does not change the status today either, so I only make it readable. With a count of 0 the second part prints nothing at all, not even the names of its sets, and the verdict follows directly after the ratio's line. The header comment has to describe the second argument, including the 0, and the usage line has to show it.

The file is a benchmark and no unit test goes with it as far as I know, so the checks are runs by hand. Without arguments, the lines should have today's wording. With "1 0" the output should end at the budget line, and with "1 x" the program should stop before the first hand-in. With "1 3" each processor line should show a median that lies within its range. A failing fresh process is worth forcing once, to see that -1.0 no longer appears.

@@ -13,9 +13,12 @@
 // each marked on the desktop platform's runner, each time in a fresh process of this benchmark (so that no judgement is
 // kept from before) on every processor and on one. It prints the wall time of each from the click to the marked card,
 // and the longest that the window's thread went without handling its events meanwhile, and holds no budget on them:
-// the hand-in waits for every run, and a busy or small machine takes longer.
+// the hand-in waits for every run, and a busy or small machine takes longer. The second argument says how many times
+// each of them is taken (once by default, 0 for not at all), on every processor and on one in turn: of several, the
+// wall time is the median, with the shortest and the longest beside it, and the time without events is the longest of
+// all. A fresh process that did not answer is counted apart and goes into no figure.
 //
-//     build/bench/bench_written_exam_hand_in [hand-ins]
+//     build/bench/bench_written_exam_hand_in [hand-ins [waiting hand-ins]]
 #include "BenchProgram.h"
 #include "OnOneProcessor.h"
 
@@ -112,6 +115,23 @@
 struct HandInTimes {
     double wall = -1;
     double held = -1;
+};
+
+// What the hand-ins of one set's forms gave, each in a fresh process, all on as many processors.
+struct WaitingTimes {
+    std::vector<double> walls;  // of the hand-ins that answered
+    double held = -1;           // the longest of them all
+    int unanswered = 0;
+
+    void add(const HandInTimes& times)
+    {
+        if (times.wall < 0) {
+            ++unanswered;
+            return;
+        }
+        walls.push_back(times.wall);
+        held = std::max(held, times.held);
+    }
 };
 
 HandInTimes handInOfForms(bench::Program& program, int setNumber, const Forms& forms)
@@ -176,6 +196,59 @@
     return wall && held ? times : HandInTimes{};
 }
 
+// How many times each hand-in that waits for its runs is taken: the command line's second argument, or once.
+int waitingCount(int argc, char* argv[])
+{
+    if (argc < 3)
+        return 1;
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        qFatal("the count of waiting hand-ins is no whole number from 0 on: %s", argv[2]);
+    return asked;
+}
+
+// Ends the line of one number of processors with what its hand-ins gave.
+void printTimes(QTextStream& out, const WaitingTimes& times)
+{
+    if (times.walls.empty()) {
+        out << ": no times, as no fresh process answered\n";
+        return;
+    }
+    out << " in " << bench::median(times.walls) << " ms of wall time";
+    if (times.walls.size() > 1) {
+        const auto [shortest, longest] = std::minmax_element(times.walls.begin(), times.walls.end());
+        out << " (median of " << int(times.walls.size()) << ", from " << *shortest << " to " << *longest << " ms)";
+    }
+    out << ", the window's thread held at most " << times.held << " ms at a time";
+    if (times.unanswered > 0)
+        out << "; " << times.unanswered << " gave no times";
+    out << "\n";
+}
+
+// Takes the hand-ins that wait for their runs, each so many times, and prints their times. Those on every processor
+// and on one come in turn, so that a machine that grows busy meanwhile weighs on both.
+void printWaitingHandIns(QTextStream& out, int count)
+{
+    for (const int setNumber : {RightSet, SlowSet}) {
+        out << paper_sets::name(setNumber) << ", "
+            << (setNumber == RightSet
+                    ? QStringLiteral("%1 code blanks that need a run").arg(RightForms.size())
+                    : QStringLiteral("%1 code blanks that need a run, three of them without end").arg(SlowForms.size()))
+            << ", marked in a fresh process" << (count > 1 ? " each time" : "") << ":\n";
+        WaitingTimes onEvery;
+        WaitingTimes onOne;
+        for (int i = 0; i < count; ++i) {
+            onEvery.add(handInApart(setNumber, false));
+            onOne.add(handInApart(setNumber, true));
+        }
+        out << "  on " << QThread::idealThreadCount() << " processors";
+        printTimes(out, onEvery);
+        out << "  on 1 processor";
+        printTimes(out, onOne);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     bench::Program program(argc, argv);
@@ -186,6 +259,7 @@
         return 0;
     }
     const int handIns = program.count(20);
+    const int waiting = waitingCount(argc, argv);
 
     auto [form, window, handIn] = program.showExam(Set);
 
@@ -213,18 +287,7 @@
         << bench::median(shortTimes) << " ms\n";
     out << "  the long texts take " << ratio << " times the short ones (budget " << Budget << ")\n";
 
-    const int processors = QThread::idealThreadCount();
-    for (const int setNumber : {RightSet, SlowSet}) {
-        out << paper_sets::name(setNumber) << ", "
-            << (setNumber == RightSet
-                    ? QStringLiteral("%1 code blanks that need a run").arg(RightForms.size())
-                    : QStringLiteral("%1 code blanks that need a run, three of them without end").arg(SlowForms.size()))
-            << ", marked in a fresh process:\n";
-        for (const bool one : {false, true}) {
-            const HandInTimes times = handInApart(setNumber, one);
-            out << "  on " << (one ? 1 : processors) << (one ? " processor" : " processors") << " in " << times.wall
-                << " ms of wall time, the window's thread held at most " << times.held << " ms at a time\n";
-        }
-    }
+    if (waiting > 0)
+        printWaitingHandIns(out, waiting);
     return bench::verdict(ratio < Budget);
 }
